A new recipe name that is too long for the file system passes the name check today, so the operator gets no reason when the recipe cannot be stored. Refuse such names with a plain Russian message, and leave the existing refusals and their order unchanged.

nameRefusal() checks three things: whether the name is empty, whether it is taken, and whether it has forbidden characters. Anything else gets an empty QString, which means the name may be used. Length is not considered, although the name becomes a file name and common file systems limit a file name to 255 bytes. The save dialog relies on this answer and then calls writeNewDescription(), which returns void, so a file that cannot be created probably goes unnoticed there. The name check is the last point where the operator can still be given a reason.

The limit cannot simply be 255 characters. Names here are often Cyrillic, and such a letter takes two bytes in UTF-8, so I count encoded bytes. The name also never stands alone. The file gets ".db", ReceiptFile writes to the path plus NewSuffix before renaming, and SQLite by default keeps a rollback journal with "-journal" after that. I therefore measure the longest of these file names, which adds 15 bytes to the name. I build it from ReceiptFile::NewSuffix so that the check follows that constant. Whether the recipe connection really uses an on-disk journal still has to be checked; if it does not, the check is 8 bytes stricter than necessary, which is harmless.

Take a name of 130 Cyrillic letters, not taken. Today nameRefusal() returns an empty text for it. With the check, the name is 260 bytes and the longest file name 275, so the answer is "Название рецепта слишком длинное". A name of 120 Cyrillic letters gives exactly 255 bytes and is still accepted.

The length rule goes last, so a long name that also contains a slash still gets the forbidden-characters message. hasForbiddenCharacters() keeps its meaning, because length is a separate question. The helpers stay local to this source file, since no other code needs them; the rule list beside the declaration in the header will want a mention of length later. A test should pin down both sides of the boundary: 240 and 241 Latin letters, and 120 and 121 Cyrillic ones.

@@ -22,6 +22,23 @@
 unsigned int receiptRepeatDelay = 300;
 unsigned int receiptRepeatSpeed = 100;
 unsigned int receiptDescriptionRepeatSpeed = 5;
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+bool isNameTooLong(const QString& name)
+{
+    // A recipe is written under its file name plus NewSuffix first, and SQLite's journal adds its
+    // own ending to that, so the longest of these names has to fit. Counted in UTF-8, where a
+    // Cyrillic letter takes two bytes.
+    const QString longest = name + QStringLiteral(".db") + QLatin1String(ReceiptFile::NewSuffix)
+                            + QStringLiteral("-journal");
+    return longest.toUtf8().size() > MaxFileNameBytes;
+}
+
+} // namespace
 
 void ReceiptStore::createStoreDir()
 {
@@ -76,6 +93,8 @@
         return takenNameMessage(name);
     if (hasForbiddenCharacters(name))
         return forbiddenCharactersMessage();
+    if (isNameTooLong(name))
+        return QStringLiteral("Название рецепта слишком длинное");
     return QString();
 }
 
